The tests for when the full TCP table is read again leave out several cases. No poll here comes with word from the connection events that something changed, so a regression there would go unnoticed. The same holds for a failed read after such word, and for a bound other than the default 5 seconds. It is also not pinned down that a move of any single counter of the indicator asks for a read. Please cover these cases, and check that a retry that succeeds ends the retrying. Existing checks must stay as they are.

The comment at the top of these tests names four reasons for reading the full TCP table again: the indicator moves, 5 seconds pass since the last good read, the last read failed, or there is no indicator. The monitor has a fifth reason. `NotOnline` takes a second argument, `changed`, which says that connection events told of a change and that the table is to be dumped whatever the indicator says. The comment does not mention it.

The cause of the gap is in the fixture. `poll()` moves `now` by 200 ms and calls `monitor->NotOnline(true)`, so `changed` always keeps its default of false. A test built on `poll()` therefore cannot produce a told change. If the monitor ignored the argument tomorrow, a list fed by events would fall back to waiting for the indicator or the bound, and these polls would still behave the same.

I let `poll()` take a `told` flag that defaults to false and pass it on as the second argument. The calls that exist keep their meaning, because `NotOnline(true, false)` is what `NotOnline(true)` already means. A second helper for told polls would also work, but it would repeat the time step and the wait for `Polling()` and `Refreshing()`. Those two parts should stay in one place, since each test relies on them.

The main case needs a change that the indicator does not see. The fixture starts with three rows and `mark(3)`. I poll once, change the table to four rows without touching the mark, and poll again without word from the events. The model should still have 3 rows after 1 read. Then `poll(true)` should bring the model to 4 rows with 2 reads. With the present `poll()`, that third poll would be as quiet as the second and the list would stay at 3.

The quiet poll in the middle matters. Without it, a monitor that dumped at every poll would pass the test as well, and the test would say nothing about the told flag. With it, the only difference between the second and the third poll is the flag and 200 ms of scripted time, which is far inside the 5 second bound.

A told dump should also count as a dump for the bound. In that test the first dump is at 200 ms and the told one at 600 ms. If the bound still ran from the first, a read would come at 5200 ms. Measured from the told dump, it comes at 5600 ms. So I poll up to 5400 ms, expect the count to stay at 2, and expect the next poll to make it 3. That tells the two behaviours apart without real waiting.

Failure of a told dump has its own signal, `toldChangeMissed`, whose declaration says that the list still lacks the change. The fixture has nothing that listens to it. I add a counter, `missed`, and connect it in the constructor with the monitor as the context object. Keeping it in the fixture lets the successful case check that it stays 0 and the failing case check that it becomes 1.

For the failing case I set the fake table to `std::nullopt` and poll with `told` set. The signal should come once and the model should keep its 3 rows. Then the table gets four rows and an ordinary poll follows, with the same mark and no told flag. Only the failed dump can ask for that read, so the row count going to 4 shows that the retry does not need the events to speak twice.

The opposite side belongs in the same test. When the mark moves to `mark(9)` while the table cannot be read, the dump fails for a change that no event told. `missed` should stay at 1 there. A monitor that raised the signal for every failure, or kept treating later reads as told, would be caught by this last check.

The bound can be chosen as well: `TcpChangeWatch` takes it in its constructor and has `setFullDumpEvery`. I test the class alone first. With a bound of 1000 ms and a dump at `t0`, the same mark should be quiet at 999 ms and ask for a dump at 1000 ms. After the bound is set to 3000 ms, 2999 ms is quiet and 3000 ms is not; after it is set to 500 ms, the same holds for 499 ms and 500 ms. `needsDump` is const, so asking does not move the last dump between these checks.

Then I check that the monitor follows a bound set while it runs. The first poll dumps, the bound becomes 1000 ms, and the table changes behind a steady mark. Four more polls reach 800 ms after the dump and should leave 1 read and 3 rows. The fifth reaches exactly 1000 ms and should give 2 reads and 4 rows. Under the default of 5000 ms that fifth poll would still be quiet.

The indicator itself is an array of five counters, and the `mark()` helper fills only the first three. I write a test that walks over the array by its size and moves one counter at a time by 1 and by -1 against a fresh watch. For example, `mark(5, 5, 5)` with its last counter raised from 0 to 1 must ask for a dump, while the unchanged mark at the same 200 ms must not. I go by index and not by a longer helper, because the test needs no knowledge of what each counter stands for.

The existing test of a failed dump ends when the fifth row has arrived. It does not say whether the monitor then settles. A watch that kept reporting failure would read the table at every poll, and that test would still pass. One more poll with the same `mark(9)` and an unchanged read count closes this, and it compares against the count just before that poll, so it does not depend on how the fake counts failed reads.

Finally, the opening comment has to be brought in line. It speaks of one first test that drives `TcpChangeWatch` alone, which stops being true with three of them, and it gives 5 seconds as the only bound. I name told changes among the reasons and describe 5 seconds as the default. The checks on the monitor rest on what `ConnectionMonitor` and `TcpChangeWatch` declare about themselves; the one I would watch first is the quiet stretch after a told dump, which assumes that the monitor probably reads the mark on a told poll too.

@@ -1,9 +1,10 @@
 /*
- * Tests when the full TCP table is read again: when a cheap indicator moves, when 5 seconds have
- * passed since the last good read, when the last read failed, or when there is no indicator. The
- * first test drives TcpChangeWatch alone with scripted marks and times. The Polls fixture then
- * puts a ConnectionMonitor on a fake platform and compares the row count of its model. The tests
- * supply the time themselves, so the 5 second bound passes without real waiting.
+ * Tests when the full TCP table is read again: when a cheap indicator moves, when the bound (5
+ * seconds by default) has passed since the last good read, when the last read failed, when there
+ * is no indicator, or when connection events told of a change. The TcpChangeWatch tests drive that
+ * class alone with scripted marks and times. The Polls fixture then puts a ConnectionMonitor on a
+ * fake platform and compares the row count of its model. The tests supply the time themselves, so
+ * the bound passes without real waiting.
  */
 #include "TcpRows.h"
 #include "Wait.h"
@@ -80,6 +81,37 @@
     }
 }
 
+TEST(TcpChangeWatch, DumpsWhenAnyOneCounterMoves) {
+    // mark() fills the first three counters only, so the places of the array are moved directly.
+    const TcpChangeWatch::Clock::time_point t0{};
+    const TcpChangeMark base = mark(5, 5, 5);
+    for (std::size_t i = 0; i < base.counters.size(); ++i) {
+        for (const int step : {1, -1}) {
+            TcpChangeWatch watch;
+            watch.dumped(base, t0);
+            TcpChangeMark moved = base;
+            moved.counters[i] += step;
+            EXPECT_FALSE(watch.needsDump(base, t0 + 200ms));
+            EXPECT_TRUE(watch.needsDump(moved, t0 + 200ms)) << "counter " << i << " by " << step;
+        }
+    }
+}
+
+TEST(TcpChangeWatch, ABoundSetLaterCountsFromTheLastDump) {
+    const TcpChangeWatch::Clock::time_point t0{};
+    TcpChangeWatch watch(1000ms);
+    watch.dumped(mark(3), t0);
+    EXPECT_FALSE(watch.needsDump(mark(3), t0 + 999ms));
+    EXPECT_TRUE(watch.needsDump(mark(3), t0 + 1000ms));
+    // Asking is not dumping: the last dump is still the one at t0.
+    watch.setFullDumpEvery(3000ms);
+    EXPECT_FALSE(watch.needsDump(mark(3), t0 + 2999ms));
+    EXPECT_TRUE(watch.needsDump(mark(3), t0 + 3000ms));
+    watch.setFullDumpEvery(500ms);
+    EXPECT_FALSE(watch.needsDump(mark(3), t0 + 499ms));
+    EXPECT_TRUE(watch.needsDump(mark(3), t0 + 500ms));
+}
+
 namespace {
 
 // The monitor on a fake table whose indicator is scripted, with a clock the test moves in
@@ -91,6 +123,7 @@
     // Declared after the fake platform and the model it works on, so it is destroyed before them.
     std::unique_ptr<ConnectionMonitor> monitor;
     TcpChangeWatch::Clock::time_point now{};
+    int missed = 0; // how often the monitor said that a told change is still not in the list
 
     Polls() {
         monitor = std::make_unique<ConnectionMonitor>(
@@ -101,6 +134,8 @@
         monitor->setResolveHostchk(true);
         // The bound is measured on this variable, which only poll() moves.
         monitor->pollClock = [this] { return now; };
+        QObject::connect(monitor.get(), &ConnectionMonitor::toldChangeMissed, monitor.get(),
+                         [this] { ++missed; });
         monitor->ListActive = true;
         setRows(3);
         fake.tcpTable->mark = mark(3);
@@ -116,11 +151,12 @@
                                   std::uint64_t(i + 1)));
         fake.tcpTable->table = rows;
     }
-    // One poll 200 ms after the last, waited for with its rebuild.
-    void poll() {
+    // One poll 200 ms after the last, waited for with its rebuild. told: connection events told
+    // of a change since the last poll.
+    void poll(bool told = false) {
         // The time moves first, so that the poll already sees the new moment.
         now += 200ms;
-        monitor->NotOnline(true);
+        monitor->NotOnline(true, told);
         ASSERT_TRUE(
             zw::test::waitUntil([&] { return !monitor->Polling() && !monitor->Refreshing(); }));
     }
@@ -176,6 +212,54 @@
     }
 }
 
+TEST_F(Polls, AShorterBoundShortensTheWaitForAMissedChange) {
+    poll();
+    monitor->changeWatch().setFullDumpEvery(1000ms);
+    setRows(4);
+    for (int i = 0; i < 4; ++i)
+        poll();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(fake.tcpTable->reads, 1);
+    poll(); // 1000 ms after the dump
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(fake.tcpTable->reads, 2);
+}
+
+TEST_F(Polls, AToldChangeReachesTheListThoughTheIndicatorMissesIt) {
+    poll();
+    setRows(4);
+    poll(); // not told, and the mark is the same: nothing is read
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(fake.tcpTable->reads, 1);
+    poll(true);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(fake.tcpTable->reads, 2);
+    EXPECT_EQ(missed, 0);
+    // The told dump is a dump like any other, so the bound now runs from it.
+    const auto toldDump = now;
+    while (now + 200ms < toldDump + monitor->changeWatch().fullDumpEvery())
+        poll();
+    EXPECT_EQ(fake.tcpTable->reads, 2);
+    poll();
+    EXPECT_EQ(fake.tcpTable->reads, 3);
+}
+
+TEST_F(Polls, AFailedDumpForAToldChangeIsSaidOnceAndRetried) {
+    poll();
+    fake.tcpTable->table = std::nullopt;
+    poll(true);
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    setRows(4);
+    poll(); // not told again: the failed dump alone asks for this one
+    EXPECT_EQ(model.rowCount(), 4);
+    // This dump fails too, but the indicator asked for it and no event did.
+    fake.tcpTable->table = std::nullopt;
+    fake.tcpTable->mark = mark(9);
+    poll();
+    EXPECT_EQ(missed, 1);
+}
+
 TEST_F(Polls, AFailedDumpIsRetriedAtTheNextPoll) {
     poll();
     // An empty optional makes the table read fail; the moved mark makes sure that a read is tried.
@@ -186,4 +270,7 @@
     setRows(5);
     poll(); // same indicator reading, but the last dump failed: read again
     EXPECT_EQ(model.rowCount(), 5);
-}
+    const int reads = fake.tcpTable->reads;
+    poll(); // the retry worked, so a steady indicator costs no dump again
+    EXPECT_EQ(fake.tcpTable->reads, reads);
+}
